The tests for runs over several modules leave gaps in what they check on disk. The per-format test records only two-channel modules, and would accept a surplus split part. The documented plan runs module 3 with one channel and a threshold, yet nothing looks at its result. The refusal and missing-module tests look for certain data files only, so stray metadata would pass. Please cover a one-channel module beside a two-channel one in every tested format, split included, check module 3's recording, and fail when a refused run or one with an absent module leaves any capture file.

The tests in question judge a run over several modules by the files it leaves behind. Most of them ask about names they already expect, through ModuleFile and FileExists. That works for files that must be there, but it is weak for files that must not be there, because a name nobody thought of is never asked about. I want the tests to be able to look at the folder itself.

Refusals shows the weakness best. After a usage error it asks whether the data files of module 0 and module 3 exist, and nothing more. Suppose a refused command left "refused-m00.csv.json" but no CSV file. Both EXPECT_FALSE lines ask about "refused-m00.csv" and "refused-m03.csv", get false, and the test passes although its name says AreUsageErrorsThatTouchNothing. With a list of everything that starts with "refused-m", the same leftover gives a list of one entry, and the comparison with an empty vector fails and prints that path.

The test with module 7 absent has the same shape and is narrower still, since it asks only for module 0's data file. It claims that nothing starts, so a file for module 7 or metadata for module 0 would contradict it just as much. I use the same empty-list check there. In both tests I also ask for the plain output path, because that name has no module tag and therefore does not match the prefix.

The folder scan already exists inside FreshCapture, which matches names by the stem plus "-m" and removes them. I move the scan into ModuleFiles and let FreshCapture call it, so clearing and checking use one definition of what belongs to a capture. If the two were written separately, a check could miss a name that the clearing knows, or the other way round. The scan also finishes before the first removal this way. At present files are removed while the directory_iterator is still walking the folder, and the standard leaves it open whether such changes are seen by the iterator.

ModuleFiles returns sorted paths, because a directory iterator promises no order. Sorting matters for split files: the part numbers have four digits with leading zeros, so the order of the names is the order of the recording. The .json files are in the list too, which the refusal checks need. For reading samples they are in the way, so DataFiles narrows the list to one module and leaves the metadata out.

EveryFormat currently runs modules 2 and 9, and both are read as two-channel captures: whole.channels is 2 and ParseRaw gets 2. A one-channel module in the same group has frames of a different size, and a writer that took the frame layout from the first module would damage the other one's file. This test cannot show that in any of its formats, as its two modules are alike.

I therefore add a second body to the same parameterised suite, with module 4 at one channel and module 11 left at its default of two. Using the suite means that CSV, WAV, raw and split raw all get the case without a second table of formats. The plan is the natural way to give one module its own channel count, and the "channels" key is already in use in the documented plan. The one-channel module comes first in the plan, so a layout borrowed from the first entry would show in module 11.

The split case needs care. FormatCase lists three name parts, which fits 100,000 frames of 4 bytes in parts of at most 160,000 bytes: 40,000, 40,000 and 20,000 frames. Module 4 writes 2 bytes per raw frame, so its 100,000 frames are 200,000 bytes and probably make two parts, of 80,000 and 20,000 frames. Reusing the three names would ask for a file that probably does not exist. The new body instead reads whatever parts DataFiles finds, in order, and requires each part's first_frame to equal the number of frames joined so far. It does not fix the number of parts for module 4, since the property that matters here is that the joined samples are complete.

That makes two comments too broad. The text above FormatCase says the name parts are expected for each module, and the text above the instantiation says that 160,000 bytes hold 40,000 frames. Both are true only of two-channel modules once module 4 takes part, so I word them that way.

With two bodies reading files back, the choice of parser by extension should not be written twice, so it moves into ParseModuleFile. Raw bytes do not say how many channels they hold, so the caller has to pass the number. For CSV and WAV the parser finds the number in the file, and I compare it with the expected one. Without that comparison a two-channel CSV for module 4 would slip through: only channel 0 is joined for a one-channel module, and its counter would look perfect. With it, the helper reports that the file holds 2 channels and not 1.

In the existing body I also compare the number of data files with the number of expected parts. Each expected part has been read by then, so an equal count means there is no other one. For the split case an extra "-0004" file passes today, because the loop stops at "-0003"; with the count it is 4 against 3 and fails.

The documented plan gives module 3 one channel, a threshold of 30000:100 and option 2, and the checks go from module 0 to module 5 without it. At the simulated 100,000 samples per second a duration of 0.2 s is 20,000 frames, the same count the test already expects of module 5. I check that count in the data and in the metadata, along with the channel mode and the threshold level. I do not pin the first sample's value, because whether the recording starts exactly at the level or a little around it is not something this test establishes.

One detail of the one-channel file is worth stating: raw data read with the wrong channel count still parses when the sizes happen to fit. Reading module 3 as one channel and requiring exactly 20,000 frames closes that, since a file that wrongly held both channels would come out as 40,000 frames. For module 4 in the raw format the counter does the same job, because interleaved channels would not count up by one from sample to sample.

Nothing in the tool has to change for this, and the existing expectations stay in force: the two names asked about in Refusals are covered by the wider list, and the parsers are called with the same channel count as before. What I rely on is that a refused run writes no file at all, which the suite's own comment states, and that a missing module stops the run before any output is opened, which the test's name says. If either turns out to be untrue on some platform, the failure prints the paths it found, and that is the information needed to judge it.

@@ -45,6 +45,38 @@
     return path.substr(0, dot) + tag + part + path.substr(dot);
 }
 
+// Every file there is for the modules of a capture (NAME-mNN...), sorted by name.
+std::vector<std::string> ModuleFiles(const std::string& path) {
+    const fs::path p(path);
+    // The prefix "split-m" matches the data files, their split parts and the .json files beside
+    // them.
+    const std::string stem = p.stem().string() + "-m";
+    // A bare file name has an empty parent path, which directory_iterator cannot open, so "."
+    // stands in for it.
+    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(stem, 0) == 0) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The data files of one module without the .json files, split parts in the order of their numbers.
+std::vector<std::string> DataFiles(const std::string& path, int id) {
+    const std::string stem = fs::path(ModuleFile(path, id)).stem().string();
+    std::vector<std::string> files;
+    for (const auto& file : ModuleFiles(path)) {
+        const fs::path p(file);
+        if (p.filename().string().rfind(stem, 0) == 0 && p.extension().string() != ".json") {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // A fresh name whose module files (NAME-mNN...) are gone too. On a memory file system
 // where there is one and the tool reads it as Linux does.
 std::string FreshCapture(const std::string& name, bool inMemory = false) {
@@ -52,17 +84,9 @@
     if (inMemory) {
         path = OnMemoryFileSystem(path);
     }
-    const fs::path p(path);
-    // The prefix "split-m" matches the data files, their split parts and the .json files beside
-    // them, so a later FileExists sees only what the test's own run wrote.
-    const std::string stem = p.stem().string() + "-m";
-    // A bare file name has an empty parent path, which directory_iterator cannot open, so "."
-    // stands in for it.
-    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0) {
-            fs::remove(entry.path());
-        }
+    // A later look at the folder sees only what the test's own run wrote.
+    for (const auto& file : ModuleFiles(path)) {
+        fs::remove(file);
     }
     return path;
 }
@@ -71,6 +95,22 @@
     // With exceptions off, text that is not JSON comes back as a discarded value. Its is_object()
     // is false, so a test can report the tool's output instead of ending on a thrown parse error.
     return Json::parse(text, nullptr, false);
+}
+
+// Reads a module's data file back in the format its extension names. Raw data does not tell its
+// channels, so the caller does; a file that tells them itself has to agree.
+::testing::AssertionResult ParseModuleFile(const std::string& file, int channels,
+                                           Capture& capture) {
+    const std::string bytes = ReadFile(file);
+    const std::string format = fs::path(file).extension().string();
+    const ::testing::AssertionResult parsed = format == ".csv"   ? ParseCsv(bytes, capture)
+                                              : format == ".wav" ? ParseWav(bytes, capture)
+                                                                 : ParseRaw(bytes, channels, capture);
+    if (parsed && capture.channels != channels) {
+        return ::testing::AssertionFailure()
+               << "it holds " << capture.channels << " channels, not " << channels;
+    }
+    return parsed;
 }
 
 #if defined(QUELBRIN_SANITIZED)
@@ -127,8 +167,8 @@
 }
 
 // One output format for EveryFormat: the test's name, the base file name whose extension selects
-// the format, further arguments for the tool, and the name parts expected for each module in the
-// order they were recorded.
+// the format, further arguments for the tool, and the name parts expected for each two-channel
+// module in the order they were recorded.
 struct FormatCase {
     const char* name;
     const char* file;
@@ -164,16 +204,8 @@
         whole.channels = 2;
         for (const auto& part : c.parts) {
             const std::string file = ModuleFile(path, id, part);
-            const std::string bytes = ReadFile(file);
             Capture capture;
-            const std::string format = fs::path(file).extension().string();
-            if (format == ".csv") {
-                ASSERT_TRUE(ParseCsv(bytes, capture)) << file;
-            } else if (format == ".wav") {
-                ASSERT_TRUE(ParseWav(bytes, capture)) << file;
-            } else {
-                ASSERT_TRUE(ParseRaw(bytes, 2, capture)) << file;
-            }
+            ASSERT_TRUE(ParseModuleFile(file, 2, capture)) << file;
             const Json meta = ParseJson(ReadFile(file + ".json"));
             EXPECT_EQ(meta["module"]["id"], id) << file;
             // The parts joined so far give the frame this one has to start at. For the split case
@@ -187,11 +219,51 @@
             }
         }
         EXPECT_TRUE(HoldsCounter(whole, FRAMES)) << "module " << id;
-    }
-}
-
-// In the split case 160,000 bytes hold 40,000 frames, so 100,000 frames make parts of 40,000,
-// 40,000 and 20,000, hence three names. The other cases give one empty part, which leaves
+        // Each expected part was read above, so an equal count means there is no other.
+        EXPECT_EQ(DataFiles(path, id).size(), c.parts.size()) << "module " << id;
+    }
+}
+
+// A one-channel module beside a two-channel one: each file holds the channels of its own module.
+// Their frames differ in size, so a split by bytes need not give both the same number of parts.
+// The parts are therefore taken from the folder and not from the case.
+TEST_P(EveryFormat, KeepsTheChannelsOfEachModuleApart) {
+    const auto& c = GetParam();
+    const std::string plan = TestFile("channels-plan.json");
+    {
+        std::FILE* f = std::fopen(plan.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(R"({"modules": [{"id": 4, "channels": 1}, {"id": 11}]})", f);
+        std::fclose(f);
+    }
+    const std::string path = FreshCapture(c.file);
+    constexpr std::size_t FRAMES = 100000;
+    std::vector<std::string> args = {"acquire", "--plan", plan, "--samples",
+                                     std::to_string(FRAMES), "--output", path, "--json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto r = RunTool(args, Counters({4, 11}));
+    ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
+    const std::vector<std::pair<int, int>> modules = {{4, 1}, {11, 2}}; // ID, channels
+    for (const auto& [id, channels] : modules) {
+        Capture whole;
+        whole.channels = channels;
+        for (const auto& file : DataFiles(path, id)) {
+            Capture capture;
+            ASSERT_TRUE(ParseModuleFile(file, channels, capture)) << file;
+            const Json meta = ParseJson(ReadFile(file + ".json"));
+            EXPECT_EQ(meta["module"]["id"], id) << file;
+            EXPECT_EQ(meta["first_frame"], whole.Frames()) << file;
+            for (int ch = 0; ch < channels; ++ch) {
+                whole.samples[ch].insert(whole.samples[ch].end(), capture.samples[ch].begin(),
+                                         capture.samples[ch].end());
+            }
+        }
+        EXPECT_TRUE(HoldsCounter(whole, FRAMES)) << "module " << id;
+    }
+}
+
+// In the split case 160,000 bytes hold 40,000 two-channel frames, so 100,000 frames make parts of
+// 40,000, 40,000 and 20,000, hence three names. The other cases give one empty part, which leaves
 // ModuleFile's name without a part number.
 INSTANTIATE_TEST_SUITE_P(
     Files, EveryFormat,
@@ -309,6 +381,14 @@
     EXPECT_EQ(m0["samples_per_channel"], 10000);
     const Json m5 = ParseJson(ReadFile(ModuleFile(path, 5) + ".json"));
     EXPECT_EQ(m5["samples_per_channel"], 20000);
+    // Module 3 runs at the simulated 100,000 too, so it has as many frames, but of one channel.
+    Capture three;
+    ASSERT_TRUE(ParseModuleFile(ModuleFile(path, 3), 1, three));
+    EXPECT_EQ(three.Frames(), 20000u);
+    const Json m3 = ParseJson(ReadFile(ModuleFile(path, 3) + ".json"));
+    EXPECT_EQ(m3["samples_per_channel"], 20000);
+    EXPECT_EQ(m3["settings"]["channel_mode"], 1);
+    EXPECT_EQ(m3["settings"]["threshold"]["level"], 30000);
 }
 
 // Each of these is refused with exit code 2 before the library opens, and writes nothing.
@@ -343,8 +423,9 @@
     const auto r = RunTool(args, Counters({0, 3}));
     EXPECT_EQ(r.exitCode, EXIT_USAGE) << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-    EXPECT_FALSE(FileExists(ModuleFile(path, 0)));
-    EXPECT_FALSE(FileExists(ModuleFile(path, 3)));
+    // No data file, split part or metadata of any module, and no file of the plain name.
+    EXPECT_EQ(ModuleFiles(path), std::vector<std::string>());
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Messages count plan entries from 1, so the overflowing rate in the second object is reported as
@@ -398,7 +479,8 @@
                            Counters({0, 3}));
     EXPECT_EQ(r.exitCode, EXIT_DEVICE) << r.err;
     EXPECT_TRUE(Has(r.err, "7")) << r.err;
-    EXPECT_FALSE(FileExists(ModuleFile(path, 0)));
+    EXPECT_EQ(ModuleFiles(path), std::vector<std::string>());
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Option 1 makes the modules wait for a trigger and --trigger sends it. The order is taken from
